Producing the content code looks up every dot through QImage::pixel, even though the canvas has just been brought to a 32-bit format whose rows could be read directly. The scan runs over whole canvases, including from the board preview, so the per-dot overhead adds up. The rule for packing four dots into a digit is also written out twice, once for the scan and once for bit strings. Make the scan read the pixel rows directly, for good and bad columns alike, and keep one packing rule. Codes, bad-column messages and hook order must stay exactly as they are.

The scan in makeContentCode already does the preparatory work for fast access: a canvas that is neither Format_RGB32 nor Format_ARGB32 is converted to Format_RGB32 before the loop. After that, however, each dot still goes through lit, which checks both coordinates against the image and then calls QImage::pixel. That function validates the coordinates a second time, branches on the format and works out the address of the row, all for one 32-bit value. The conversion therefore guarantees a simple memory layout that the loop never uses.

The cost grows with the number of dots. A canvas of 30720 by 240 twips gives 2048 columns of 16 dots, so for 16 LEDs the present loop makes 32768 calls to pixel when the image covers that size. The board preview and the picture dialog both ask for the code of a canvas, and the encode and preview benchmarks exercise the same function, so this is a path where the speed evidently matters. I have no measurements and will not promise a figure, but the repeated checks are plainly redundant.

The direct approach is to collect the start of every pixel row once, with constScanLine, and then index into those rows by column. Both formats that reach the loop store one QRgb per pixel, so reading a row as const QRgb pointers is valid. The red channel sits in the same place in both, and qRed ignores the alpha byte, so the comparison with 128 gives the same answer as it does on the value that pixel returns.

Walking the image row by row and filling the digits in out of order would be kinder to the processor cache, but I decide against it. The columnDone hook fires after each column with its index, and a caller that uses it for progress expects the work to advance with it. If all rows were read first, the hooks would only report columns whose dots had long been read. Keeping the outer loop over columns preserves the order of badColumn and columnDone without any extra machinery.

The pointers must stay valid for the whole scan, including while a hook runs code of the caller's. They point into image, which is a const local of makeContentCode that holds its own reference to the pixel data. If a hook changes the caller's QImage, that QImage detaches, and the data behind image stays put. constScanLine itself does not detach either, so collecting the pointers causes no copy.

Dots outside the image have to remain unlit, because the size in twips and the size of the image are separate arguments. The column index counts up from zero, so only the upper bounds need checking. Whether x lies inside the width is the same for a whole column and can be decided once per column, while y is compared with the number of collected rows. A null image has no rows, so every dot reads as unlit before any pointer is touched.

The second concern is duplication. The scan spells out the weights 8, 4, 2 and 1, while bitsToHex builds the same value by doubling, and a comment has to assure the reader that the two agree. If I only changed how the scan reads dots, that duplicate would survive. I prefer one small template, appendDigits, that takes a count and a callable telling whether a dot is lit. The scan passes a callable over the pixel rows and bitsToHex passes one that compares a character with '1'. A template rather than std::function lets the compiler inline the callable, which is the point of the exercise.

Bad columns need the same treatment. At present they go through columnBits, which calls lit for each row, so a canvas of the wrong height with a badColumn hook pays the full per-dot price. A matching template, writeBits, produces the string of ones and zeros for both cases. The public columnBits has to accept an image in any format and is asked for a single column, so it should go on using pixel. Converting an entire image to read one column would be wasteful. It keeps its check for a negative x, since its callers choose that value.

Two inputs show that the results hold. Take a canvas of one column and 16 rows, with only the top dot red and a LED count of 16. The present code gives the first digit the weight 8 and the rest nothing, so the code is "8000"; with doubling, the first group goes through 1, 2, 4 and 8 and also yields "8000". For the string 1010000011111, bitsToHex gives "a0f" before and after, because the loop condition still leaves out the thirteenth bit, which has no complete group.

The tests should pin down what a pointer-based scan could get wrong. A canvas wider in twips than its image should end in zero digits, and a canvas in a format that needs conversion should give the same code as its RGB32 equivalent. An image of 16 rows scanned for 32 LEDs at 240 twips of height should give an empty code and one message per column ending in "-16-32", each followed by its columnDone call. The existing checks on bitsToHex already cover the shared packing rule for strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +13,42 @@
 
 constexpr char16_t hexDigits[] = u"0123456789abcdef";
 
-bool lit(const QImage &canvas, int x, int y) {
-    if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) {
-        return false;
+bool isLit(QRgb pixel) {
+    return qRed(pixel) > 128;
+}
+
+// "1"/"0" for count dots in order; litAt tells whether the dot at an index is lit.
+template <typename LitAt>
+QString writeBits(int count, LitAt litAt) {
+    QString bits(count, u'0');
+    for (int i = 0; i < count; ++i) {
+        if (litAt(i)) {
+            bits[i] = u'1';
+        }
     }
-    return qRed(canvas.pixel(x, y)) > 128;
+    return bits;
+}
+
+// Appends one digit for each whole group of four dots, the first dot in the most significant bit.
+template <typename LitAt>
+void appendDigits(QString &hex, qsizetype count, LitAt litAt) {
+    for (qsizetype i = 0; i + 4 <= count; i += 4) {
+        int value = 0;
+        for (qsizetype j = i; j < i + 4; ++j) {
+            value = value * 2 + (litAt(j) ? 1 : 0);
+        }
+        hex.append(QChar(hexDigits[value]));
+    }
+}
+
+// Where each pixel row of a 32-bit image starts; valid as long as the image is kept unchanged.
+std::vector<const QRgb *> rowStarts(const QImage &image) {
+    std::vector<const QRgb *> starts;
+    starts.reserve(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        starts.push_back(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
+    }
+    return starts;
 }
 
 } // namespace
@@ -33,25 +65,14 @@
 }
 
 QString columnBits(const QImage &canvas, int x, int rows) {
-    QString bits(rows, u'0');
-    for (int y = 0; y < rows; ++y) {
-        if (lit(canvas, x, y)) {
-            bits[y] = u'1';
-        }
-    }
-    return bits;
+    const bool inside = x >= 0 && x < canvas.width();
+    return writeBits(rows, [&](int y) { return inside && y < canvas.height() && isLit(canvas.pixel(x, y)); });
 }
 
 QString bitsToHex(const QString &bits) {
     QString hex;
     hex.reserve(bits.size() / 4);
-    for (qsizetype i = 0; i + 4 <= bits.size(); i += 4) {
-        int value = 0;
-        for (qsizetype j = i; j < i + 4; ++j) {
-            value = value * 2 + (bits.at(j) == u'1' ? 1 : 0);
-        }
-        hex.append(QChar(hexDigits[value]));
-    }
+    appendDigits(hex, bits.size(), [&bits](qsizetype i) { return bits.at(i) == u'1'; });
     return hex;
 }
 
@@ -66,20 +87,20 @@
     const QImage image = canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32
                              ? canvas
                              : canvas.convertToFormat(QImage::Format_RGB32);
+    const std::vector<const QRgb *> starts = rowStarts(image);
     QString code;
     if (rows == ledCount) {
         code.reserve(qsizetype(columns) * ledCount / 4);
     }
     for (int x = 0; x < columns; ++x) {
+        // Dots outside the image count as unlit.
+        const auto litAt = [&starts, inside = x < image.width(), x](qsizetype y) {
+            return inside && y < qsizetype(starts.size()) && isLit(starts[size_t(y)][x]);
+        };
         if (rows == ledCount) {
-            // The common case reads the dots straight into digits; same bits, same order.
-            for (int y = 0; y + 4 <= rows; y += 4) {
-                const int value = (lit(image, x, y) ? 8 : 0) | (lit(image, x, y + 1) ? 4 : 0) |
-                                  (lit(image, x, y + 2) ? 2 : 0) | (lit(image, x, y + 3) ? 1 : 0);
-                code.append(QChar(hexDigits[value]));
-            }
+            appendDigits(code, rows, litAt);
         } else if (hooks.badColumn) {
-            hooks.badColumn(badColumnMessage(columnBits(image, x, rows), ledCount));
+            hooks.badColumn(badColumnMessage(writeBits(rows, litAt), ledCount));
         }
         if (hooks.columnDone) {
             hooks.columnDone(x, columns);
